The terminal tests check one environment on a pseudo-terminal: NO_COLOR unset, a colour-capable TERM, and COLORTERM asking for true colour. Nothing checks that the logger falls back to the 16 basic colours without COLORTERM, or writes plain text when NO_COLOR is set or TERM is "dumb". These rules are documented, so a regression in them should fail a test. Please cover these three cases, both in the colour mode reported for stderr and in the line written. The pipe test should also prove that the pipe causes the plain output, even when the developer's shell sets NO_COLOR.

The header documents StderrColours as a small decision. It gives None when stderr is no terminal, when NO_COLOR is set or when TERM is "dumb", TrueColour when COLORTERM says so, and the 16 basic colours otherwise. StderrOnATerminalGetsColours sets up just one of the terminal outcomes: NO_COLOR unset, TERM at xterm-256color and COLORTERM at truecolor. The environment can therefore change the answer in three further ways that this test does not exercise.

The pipe test has a smaller weakness. Its comment says that both variables invite colour, so plain output shows that the pipe decides. That holds only if NO_COLOR is unset, and the test does not control that variable. In a shell that exports NO_COLOR=1, the logger has a second documented reason to write "资源加载\n", so the test would pass even if the check for a terminal were broken. Unsetting NO_COLOR there, as the terminal test already does, makes the comment's argument sound, and I reword the comment to mention all three variables.

For the missing cases I want a table in which each row changes one variable from a known starting point. The starting point is the environment that the existing terminal test uses, where the expected line carries the 38;2;0;164;255 sequence. If a row changes only COLORTERM, NO_COLOR or TERM and the output differs from that line, the changed variable is the cause. Full combinations would add rows without isolating anything further, and I would have to guess at precedence that the header does not spell out.

EnvGuard already fits this design, because its constructor takes a name and a value that may be null. I set three guards for the starting point and then create one more inside the loop from the row's variable and value. The helpers are meant to put back what they change, so the inner guard returns its variable to the starting value at the end of the iteration, and the outer guards return the developer's own values when the test ends. A null value means unset, which is what the COLORTERM row needs.

The pseudo-terminal setup needs attention before a second test can use it. At present the test opens both ends, passes duplicates to WithStderrOn, closes the slave inside the callback and closes the master afterwards. That works, but the duplicates exist only because the test keeps its own descriptors while WithStderrOn closes what it is given. Copying that sequence into a loop would multiply the places where a slave end could stay open, and reading the master might then block instead of ending.

Handing the original descriptors straight to WithStderrOn is simpler. I put that in a helper, WithStderrOnATerminal, which opens the pair and gives both ends away. No other slave descriptor remains in the test, so the callback no longer has to close anything, and the final close of the master goes too. The helper also cuts the output at the first carriage return, because the terminal turns "\n" into "\r\n" and both callers want the line without its ending. The true colour check still compares the same expected string.

ASSERT_EQ cannot be used in a function that returns a string, because a fatal assertion needs a void return type. If openpty fails, the helper therefore records ADD_FAILURE and returns an empty string. The test still fails for the right reason, and the comparison of the line fails as well, since no expected line is empty. The loop simply goes on to its next row.

Two examples show the effect. With COLORTERM unset and the other two variables at the starting values, no terminal test currently runs at all. The new row expects Basic16 and the line "\x1b[36m资源\x1b[0m加载\x1b[0m", with 36 standing for #00A4FF among the basic colours. With NO_COLOR at "1" while COLORTERM still says truecolor, the new row expects None and "资源加载". The "dumb" row expects the same two results through TERM.

Each row pins down two things: the value of StderrColours while stderr is the terminal, and the line that WriteToStderr produces there. Checking only the first would miss a logger that ignores the answer, and checking only the second would make a failure harder to place. StderrColours has to be called inside the callback, because stderr points at the pseudo-terminal only then. I store the result and compare it afterwards, and SCOPED_TRACE names the variable behind a failing row.

I leave some inputs out on purpose. An empty NO_COLOR, an unset TERM and other spellings of COLORTERM are not settled by the header's wording, so a test for them would turn a guess into a requirement. The final check of the existing terminal test, which compares StderrColours with isatty on the restored descriptor, stays as it is. The opening comment counts the tests that redirect stderr, so that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Checks how tagged log text becomes terminal escape sequences. Render is driven directly from a
- * table, while two tests redirect stderr to a pipe or a pseudo-terminal to see which form the
+ * table, while three tests redirect stderr to a pipe or a pseudo-terminal to see which form the
  * logger picks from the descriptor and the environment. The last test confirms that captured
  * entries keep their tags. The environment and descriptor 2 belong to the whole process, so the
  * helpers put back what they change.
@@ -78,6 +78,20 @@
     return got;
 }
 
+// Runs `write` with stderr on a new pseudo-terminal and answers the first line it shows.
+template <class Write>
+std::string WithStderrOnATerminal(Write write) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return {};
+    }
+    // WithStderrOn closes both ends. No other slave end is open, so reading the master ends.
+    const std::string got = WithStderrOn(slave, master, write);
+    // The terminal turns "\n" into "\r\n".
+    return got.substr(0, got.find('\r'));
+}
+
 class EnvGuard {
 public:
     EnvGuard(const char* name, const char* value) : name_(name) {
@@ -101,7 +115,9 @@
 const LogEntry kEntry{LogType::Log, "<color=#00A4FF>资源</color>加载", {}};
 
 TEST(RichTextTerminal, StderrOnAPipeGetsThePlainText) {
-    // Both variables invite colour, so plain output shows that the pipe decides.
+    // TERM and COLORTERM invite colour and NO_COLOR does not forbid it, so plain output shows that
+    // the pipe decides.
+    EnvGuard noColour("NO_COLOR", nullptr);
     EnvGuard term("TERM", "xterm-256color");
     EnvGuard colourTerm("COLORTERM", "truecolor");
     int fds[2];
@@ -113,23 +129,43 @@
 TEST(RichTextTerminal, StderrOnATerminalGetsColours) {
     EnvGuard noColour("NO_COLOR", nullptr);
     EnvGuard term("TERM", "xterm-256color");
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     {
         EnvGuard colourTerm("COLORTERM", "truecolor");
-        // WithStderrOn closes what it is given, so it gets copies of both ends and the master
-        // stays open until the end of the test.
-        int dupMaster = dup(master);
-        const std::string got = WithStderrOn(dup(slave), dupMaster, [&] {
+        const std::string line =
+            WithStderrOnATerminal([] { EngineLog::WriteToStderr(kEntry); });
+        EXPECT_EQ(line, "\x1b[38;2;0;164;255m资源\x1b[0m加载\x1b[0m");
+    }
+    EXPECT_EQ(RichTextTerminal::StderrColours() == Colours::None, isatty(STDERR_FILENO) == 0);
+}
+
+struct EnvironmentCase {
+    const char* variable;
+    const char* value;  // null: unset
+    Colours colours;
+    const char* line;
+};
+
+TEST(RichTextTerminal, TheEnvironmentLimitsTheColoursOfATerminal) {
+    // Together these ask for true colour; each row then changes one of them.
+    EnvGuard noColour("NO_COLOR", nullptr);
+    EnvGuard term("TERM", "xterm-256color");
+    EnvGuard colourTerm("COLORTERM", "truecolor");
+    const EnvironmentCase cases[] = {
+        {"COLORTERM", nullptr, Colours::Basic16, "\x1b[36m资源\x1b[0m加载\x1b[0m"},
+        {"NO_COLOR", "1", Colours::None, "资源加载"},
+        {"TERM", "dumb", Colours::None, "资源加载"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EnvGuard changed(c.variable, c.value);
+        Colours chosen = Colours::TrueColour;
+        const std::string line = WithStderrOnATerminal([&] {
+            chosen = RichTextTerminal::StderrColours();
             EngineLog::WriteToStderr(kEntry);
-            std::fflush(stderr);
-            close(slave);  // the last slave end: reading the master then ends
         });
-        // The terminal turns "\n" into "\r\n".
-        EXPECT_EQ(got.substr(0, got.find('\r')), "\x1b[38;2;0;164;255m资源\x1b[0m加载\x1b[0m");
+        EXPECT_EQ(chosen, c.colours);
+        EXPECT_EQ(line, c.line);
     }
-    close(master);
-    EXPECT_EQ(RichTextTerminal::StderrColours() == Colours::None, isatty(STDERR_FILENO) == 0);
 }
 
 TEST(RichTextTerminal, SinksKeepTheExactText) {
